The deposit tests cover the ledger, the balance pushes and the cache rows, but not the two requests that actually move money: the withdrawal and the move between two parties. A wrong owner, a missing verification number or a password sent in plain text would go unnoticed here. Please cover what both requests send, including which verification number goes out, and what is read back from their answers. The ledger page and balance reader checks should also cover the amounts on both sides of a line, the total and the withdrawal fee.

The comment at the top of the file lists its subjects: the default period and refusal of the ledger, the ledger page, the balance pushes, the cache-row reader and the bank names. The withdrawal and the move are absent from that list. Those are the two deposit requests that change somebody's balance, so a mistake in them costs more than a mistake in a search period. I want this file to cover them.

The service header is precise enough to test against. A withdrawal sends its owner without a partner, the price, the enciphered password, and then one verification number. A move sends both parties, the price, the enciphered password, the memo when it is set, and then one verification number. The record header also says that the field names are the JSON keys, so I can look members up by those names without guessing.

The subtle part is the verification number, because the two requests differ. Both prefer otpVerificationNo when it is above 0. Otherwise a withdrawal sends smsVerificationNo even when it is 0, while a move sends it only when it is above 0. Somebody who tidies the two into one shared rule would break one of them, and the request would still look reasonable. That difference deserves explicit checks on both sides.

I put these cases in their own fixture, DepositPaymentTest, derived from StandInFixture. The alternative is to extend the ledger fixture next to it, but that one is concerned with the ledger, and neither of these requests is a ledger search. The cache fixture is no better, since nothing in these cases reads a cached table. A separate fixture can script both answers in SetUp, and each test then states only its request and its expectations.

The two helpers sentOut and sentMove clear the received packets, send the request and return the body that arrived. Clearing matters because each of the two tests sends the same code repeatedly with different numbers, and an earlier packet must not answer for a later one. If nothing arrives, lastBody gives a missing JsonValue. A lookup in it finds no member, so the positive checks fail with a normal comparison instead of dereferencing an empty result.

Take a withdrawal with staffNo 11, shopNo 12, price 4000 and smsVerificationNo 31. Today no check in the places I am changing looks at such a request, so a body naming both the staff member and the shop would slip past them. With the new test the body must hold staffNo 11 and price 4000, and it must have neither companyNo nor shopNo. The scripted answer must then come back as totalPrice 6000, readyOutPrice 4000 and readyOutFee 500, with successYn true.

The second example is the verification number. With otpVerificationNo 21 and smsVerificationNo 31, both requests must send 21 and leave the SMS member out. With the first number at 0, both must send 31 and leave the OTP member out. With both at 0, the withdrawal must still contain smsVerificationNo as the number 0, whereas the move must contain neither member. For the withdrawal I check isNumber as well as the value, because asInt also gives 0 for a missing member.

For the password I do not compare with an exact enciphered text. That would tie this test to the cipher's format, which is not its subject, and I would have to derive the expected value from the same cipher anyway. It is enough that depositPwd is a non-empty string and that the plain text occurs nowhere in the body. Searching the whole body also catches a plain copy under another member name. The fixture configures a cipher key, so the request is not refused for lack of one.

In the move I set just one key per party, fromCompanyNo 200 and toShopNo 12. The order in which a move chooses among several numbers for one party is not stated in the service header, so I leave that case alone and do not assert a guess. I also fill fromTotalPrice with more than the price, which keeps the request realistic. The memo is checked twice: present when it is given, and absent when the text is empty.

The move's answer carries ledger lines in its deposits array. The scripted answer has two of them, and the test expects both in response.body.deposits, with -3000 and 827000 on the sending side and 3000 and 4000 on the receiving side. The second line holds only a number, so it confirms that a sparse line still becomes a line of its own and reads 0 for an absent price.

The ledger page test has a related gap. Around the place I change, it checks fromTotalPrice and toPrice, which is one amount from each side of the line. A reader that mixed up fromPrice and toPrice, or the two totals, could be only half noticed. I add fromPrice, expected as -3000, and toTotalPrice, expected as 415000. The negative sign is worth pinning, since it is what marks the paying side.

The balance reader test gets two more checks, totalPrice and readyOutFee. It already checks readyDeliveryPrice, readyOutPrice and price, but the total and the fee are what a withdrawal's reply most needs to show. The reply's body is a TDepositDto, so it is probably read by this same reader. Keeping the checks here as well means a failure points at the reader when the reader is the cause.

Finally, the reader of a move's lines gets a direct test without any traffic. One line goes from a shop of company 200 to a staff member of company 300 with kind DF, and it must count as shared. The other stays within company 200 with kind DCF, and it must not, because viewShareYn requires two different companies. An empty array read into the same list must then leave it empty, so lines of an earlier answer cannot be taken for new ones.

None of this needs a change in the services, and every existing check stays as it is. The comment at the top has to name the new subjects, or it would become incomplete. The one assumption I should confirm when running the suite is that the withdrawal and the move may be sent directly from the test thread, as a ledger search is. They probably go through the same sending routine, so I expect no difference.

@@ -1,6 +1,7 @@
 // The deposit ledger's default period and refusal, the ledger page read
-// back, the balance pushes on the cached totals, the cache-row reader and
-// the bank names of the local settings.
+// back, the withdrawal and the move between two parties as they are sent and
+// read back, the balance pushes on the cached totals, the cache-row reader
+// and the bank names of the local settings.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 using ServiceTest::StandInFixture;
 using standin::Answer;
 using standin::Body;
+using standin::JsonValue;
 
 namespace {
 
@@ -99,6 +101,9 @@
   EXPECT_EQ(line.fromName, "강남지사");
   EXPECT_EQ(line.fromTotalPrice, 827000);
   EXPECT_EQ(line.toPrice, 3000);
+  // The paying side keeps its minus sign, and each side has its own total.
+  EXPECT_EQ(line.fromPrice, -3000);
+  EXPECT_EQ(line.toTotalPrice, 415000);
   EXPECT_EQ(line.orderNo, 8801);
   // The JSON carries a supplyCost of 2727, but the ledger reader does not take it over, so the
   // field stays 0 and must not be relied on after a search.
@@ -109,6 +114,120 @@
   // make this a share line.
   EXPECT_TRUE(line.viewShareYn());
   EXPECT_EQ(response.body.list[1].viewKindCode(), "예치금 입금");
+}
+
+// The two requests that move money, each with a fixed answer.
+class DepositPaymentTest : public StandInFixture {
+ protected:
+  void SetUp() override {
+    StandInFixture::SetUp();
+    server_.answerAlways("DEPOSIT_OUT_REQUEST",
+                         Answer::ok(Body::object(R"({"staffNo":11,"totalPrice":6000,"readyOutPrice":4000,)"
+                                                 R"("readyOutFee":500,"price":4000,"successYn":true})")));
+    server_.answerAlways("DEPOSIT_MOVE_REQUEST",
+                         Answer::ok(Body::object(R"({"deposits":[{"no":7,"fromCompanyNo":200,"fromPrice":-3000,)"
+                                                 R"("fromTotalPrice":827000,"toShopNo":12,"toPrice":3000,)"
+                                                 R"("toTotalPrice":4000},{"no":8}]})")));
+  }
+  // The body of the last request of that code; a missing value when none was sent.
+  JsonValue lastBody(const std::string& serviceCode) {
+    const auto sent = server_.lastReceived(serviceCode);
+    if (!sent) return JsonValue();
+    return sent->body();
+  }
+  JsonValue sentOut(const TDepositOutDto& request, TDepositOutPacketDto& response) {
+    server_.clearReceived();
+    DepositService::proc_GetRestDepositOut(request, response);
+    return lastBody("DEPOSIT_OUT_REQUEST");
+  }
+  JsonValue sentMove(const TDepositMoveRequest& request, TDepositMoveResponse& response) {
+    server_.clearReceived();
+    DepositService::proc_GetRestDepositMove(request, response);
+    return lastBody("DEPOSIT_MOVE_REQUEST");
+  }
+  // The password is there, but its plain text stands nowhere in the body.
+  static void expectEncipheredPassword(const JsonValue& body) {
+    EXPECT_TRUE(body["depositPwd"].isString());
+    EXPECT_FALSE(body["depositPwd"].asString().empty());
+    EXPECT_EQ(body.toJson().find("secret-4711"), std::string::npos);
+  }
+};
+
+TEST_F(DepositPaymentTest, WithdrawalNamesOneOwnerAndGivesTheBalance) {
+  TDepositOutDto request;
+  // Two owners are set: staff goes before the shop, and only one of them is sent.
+  request.staffNo = 11;
+  request.shopNo = 12;
+  request.price = 4000;
+  request.depositPwd = QStringLiteral("secret-4711");
+  request.otpVerificationNo = 21;
+  request.smsVerificationNo = 31;
+  TDepositOutPacketDto response;
+  JsonValue body = sentOut(request, response);
+  EXPECT_EQ(body["staffNo"].asInt(), 11);
+  EXPECT_FALSE(body.has("companyNo"));
+  EXPECT_FALSE(body.has("shopNo"));
+  EXPECT_EQ(body["price"].asDouble(), 4000);
+  expectEncipheredPassword(body);
+  EXPECT_EQ(body["otpVerificationNo"].asInt(), 21);
+  EXPECT_FALSE(body.has("smsVerificationNo"));
+  EXPECT_EQ(response.header.resultCode, "0000");
+  EXPECT_EQ(response.body.totalPrice, 6000);
+  EXPECT_EQ(response.body.readyOutPrice, 4000);
+  EXPECT_EQ(response.body.readyOutFee, 500);
+  EXPECT_TRUE(response.body.successYn);
+
+  request.otpVerificationNo = 0;
+  body = sentOut(request, response);
+  EXPECT_FALSE(body.has("otpVerificationNo"));
+  EXPECT_EQ(body["smsVerificationNo"].asInt(), 31);
+  // Without any verification a withdrawal still sends the SMS number, as 0.
+  request.smsVerificationNo = 0;
+  body = sentOut(request, response);
+  EXPECT_TRUE(body["smsVerificationNo"].isNumber());
+  EXPECT_EQ(body["smsVerificationNo"].asInt(), 0);
+}
+
+TEST_F(DepositPaymentTest, MoveNamesBothPartiesAndGivesItsLines) {
+  TDepositMoveRequest request;
+  request.header.serviceCode = QStringLiteral("DEPOSIT_MOVE_REQUEST");
+  request.body.fromCompanyNo = 200;
+  request.body.toShopNo = 12;
+  request.body.fromTotalPrice = 830000;
+  request.body.price = 3000;
+  request.body.memo = QStringLiteral("correction");
+  request.body.depositPwd = QStringLiteral("secret-4711");
+  request.body.otpVerificationNo = 21;
+  request.body.smsVerificationNo = 31;
+  TDepositMoveResponse response;
+  JsonValue body = sentMove(request, response);
+  EXPECT_EQ(body["fromCompanyNo"].asInt(), 200);
+  EXPECT_EQ(body["toShopNo"].asInt(), 12);
+  EXPECT_EQ(body["price"].asDouble(), 3000);
+  EXPECT_EQ(body["memo"].asString(), "correction");
+  expectEncipheredPassword(body);
+  EXPECT_EQ(body["otpVerificationNo"].asInt(), 21);
+  EXPECT_FALSE(body.has("smsVerificationNo"));
+  ASSERT_EQ(response.body.deposits.size(), 2);
+  EXPECT_EQ(response.body.deposits[0].fromPrice, -3000);
+  EXPECT_EQ(response.body.deposits[0].fromTotalPrice, 827000);
+  EXPECT_EQ(response.body.deposits[0].toPrice, 3000);
+  EXPECT_EQ(response.body.deposits[0].toTotalPrice, 4000);
+  EXPECT_EQ(response.body.deposits[1].no, 8);
+  EXPECT_EQ(response.body.deposits[1].toPrice, 0);
+
+  request.body.otpVerificationNo = 0;
+  body = sentMove(request, response);
+  EXPECT_FALSE(body.has("otpVerificationNo"));
+  EXPECT_EQ(body["smsVerificationNo"].asInt(), 31);
+  // Unlike a withdrawal, a move leaves out an SMS number of 0, and an empty memo as well.
+  request.body.smsVerificationNo = 0;
+  request.body.memo.clear();
+  body = sentMove(request, response);
+  EXPECT_EQ(body["fromCompanyNo"].asInt(), 200);
+  EXPECT_FALSE(body.has("otpVerificationNo"));
+  EXPECT_FALSE(body.has("smsVerificationNo"));
+  EXPECT_FALSE(body.has("memo"));
 }
 
 class DepositCacheTest : public StandInCacheFixture {
@@ -240,7 +359,9 @@
   EXPECT_EQ(d.partnerCode, "P1");
   EXPECT_EQ(d.shopNo, 5);
   EXPECT_EQ(d.readyDeliveryPrice, 1);
+  EXPECT_EQ(d.totalPrice, 10);
   EXPECT_EQ(d.readyOutPrice, 4);
+  EXPECT_EQ(d.readyOutFee, 5);
   EXPECT_EQ(d.price, 6);
   EXPECT_TRUE(d.successYn);
   // The JSON holds "0000", yet the caller's own value stays. This reader covers the balance fields
@@ -255,4 +376,23 @@
   EXPECT_EQ(v.vbankCode, "kept");
 }
 
+TEST(DepositReaders, MoveLinesReplaceTheListAndKnowASharedFee) {
+  TDepositLogList lines;
+  DepositService::proc_GetDepositLogs(
+      ApiUtils::jParseObject(QByteArray(
+          R"({"deposits":[{"no":1,"tranFromCompanyNo":200,"tranToCompanyNo":300,"fromShopNo":12,"toStaffNo":11,)"
+          R"("kindCode":"DF"},{"no":2,"tranFromCompanyNo":200,"tranToCompanyNo":200,"kindCode":"DCF"}]})")),
+      lines);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].fromShopNo, 12);
+  EXPECT_EQ(lines[0].toStaffNo, 11);
+  EXPECT_TRUE(lines[0].viewShareYn());
+  // A delivery fee within one company is not shared.
+  EXPECT_EQ(lines[1].no, 2);
+  EXPECT_FALSE(lines[1].viewShareYn());
+  // No lines in the answer: those of the earlier one do not stay.
+  DepositService::proc_GetDepositLogs(ApiUtils::jParseObject(QByteArray(R"({"deposits":[]})")), lines);
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
